The session task tests say little about the hooks a client overrides. The test task answers prepare and on_reply but does not observe after_send or wait_hook. No test therefore shows when those two run or what a non-zero answer from them does, and a request that gets stuck while being sent is not followed to its time-out either. Please extend the tests to pin down which hooks run in an exchange, in what order, and how each non-zero answer ends the task. Clients build on these rules, so a silent change would break them.

The framework offers four hooks to a client: prepare, after_send, on_reply and wait_hook. ic2s_task.h gives each one a moment and a meaning for a non-zero answer. The echo_task in this test overrides prepare, which returns prepare_result, and on_reply, which returns 0 or 5 depending on the decoder. It leaves after_send and wait_hook to the framework's versions, which answer 0, so nothing here notices whether or when those two run.

That is a real gap, because the two unobserved hooks have the subtler contracts. The header says that after_send runs after a complete send, and its non-zero answer becomes the result of the send step. It says that wait_hook runs on every wait step and that a non-zero answer fails the task. If after_send started running after each partial send, the present assertions around the partial send would still hold.

The partial send test shows this well. After the first send step it checks that out still holds 10 bytes and that the task is still in kSend. After the second it checks that io->sent equals the request and that the task is in kReceive. A framework that called after_send twice, once per chunk, gives the same four values, so the test passes either way.

The simplest remedy is to let echo_task record what happens to it. Each of the four overrides appends its own name to a hook_calls vector of strings and then returns a result the test can set. I prefer one ordered list to four counters, because the order is part of the contract: prepare comes before the send and on_reply comes last. When a comparison fails, the names in the list also say directly which hook was missing or ran twice.

A separate task class just for hooks would be the other option. It would have to repeat the setup and the decisions echo_task already has, and the existing tests could not use the record. Extending echo_task is compatible with its present users, because after_send_result and wait_result default to 0, the same answer the framework's versions give. The return values of prepare and on_reply do not change.

For on_reply the header promises that the reply is already in `in`. I keep a copy of `in` in reply_seen at the moment the hook runs, and the test compares that copy with the reply it filed. Checking in() after the step would be weaker, since it would say nothing about what the hook itself could read. It would also rest on the buffer being left alone afterwards, which the header does not promise.

The main new test is a table of five exchanges: one where every hook answers 0, one where prepare answers 9, one where the endpoint refuses the send, one where after_send answers 8, and one where the decoder answers -1 so that on_reply gives 5. Each row names the expected verdict, the detail and the list of hooks. The value 8 is deliberate, because it is none of the shared step results 0, 3, 4 and 6 and so can only come from the hook.

Take the after_send row. The init step runs prepare, the send step hands over all 20 bytes, and after_send then answers 8. The expected outcome is kFailed with detail 8 and the list prepare, after_send. Without an override after_send answers 0, so the same exchange would go on to the receive step and finish. In the refused row the list stops at prepare and the detail is kStepSendFailed, which shows that after_send does not run for a send that failed.

In the table I drive the task with run_state directly instead of through the manager's pass. The manager of this test deletes a task once it is decided, as the neighbouring test about rejected replies notes, and hook_calls would be gone with it. The task therefore lives on the stack, after the manager it refers to. The reply is filed with put_reply under kReplyCommand before the first step, and it waits in the inbox until the receive step takes it.

The send step also has a time-out result of its own, and it deserves a case, since it interacts with after_send. The new test lets the endpoint take 10 of the 20 bytes and then nothing more. At exactly 1000 ms the task must still be in kSend with no entry in timeouts. One millisecond later the time-out grows to 3000 and the task is back in kInit, because timed_out compares with a strict greater-than.

What follows that time-out matters as well. The next init step must build a whole new request with sequence number 2, not continue with the 10 bytes left over. The test clears io->sent, lets the endpoint take kRequestLength bytes, and expects exactly the new 20-byte request to go out. The hook list is then prepare, prepare, after_send, so the abandoned request never reached after_send.

For the wait hook I install a 500 ms wait and run three steps 100 ms apart. Each step must return kGoOn and add one name to the list. Then wait_result becomes 1 and the next step, still at 300 ms, must return kFailed. The detail starts at 77 and has to remain 77, because a wait writes no detail. I leave out the step where the time has already passed: whether the hook or the clock is asked first there still has to be checked in the implementation.

Two existing tests gain checks at little cost. The partial send test now expects only prepare in the list before the rest is sent, and prepare followed by after_send afterwards, which closes the hole described above. The prepare failure test already expects detail 9, an empty out and sequence 0. It now also expects that prepare ran exactly once and that no other hook followed it.

All of this rests on the manual clock and the scripted endpoint, so no real time passes and no socket is involved. The expectations come from the comments in ic2s_task.h and ic2s_task_state.h, and from what this test's own task decides on each result. No existing check is loosened, and nothing outside the test has to change. If one of the new cases fails later, either a hook has moved or its answer has lost its effect, and a client would notice both.

@@ -147,8 +147,23 @@
     add_state_entry(ic2s_task_state::kReceive);
     return set_current(ic2s_task_state::kInit);
   }
-  int prepare() override { return prepare_result; }
-  int on_reply() override { return codec()->decode(in()) == 0 ? 0 : 5; }
+  int prepare() override {
+    hook_calls.emplace_back("prepare");
+    return prepare_result;
+  }
+  int after_send() override {
+    hook_calls.emplace_back("after_send");
+    return after_send_result;
+  }
+  int on_reply() override {
+    hook_calls.emplace_back("on_reply");
+    reply_seen = in();
+    return codec()->decode(in()) == 0 ? 0 : 5;
+  }
+  int wait_hook() override {
+    hook_calls.emplace_back("wait_hook");
+    return wait_result;
+  }
   int timed_out() override { return now_ms() - send_stamp() > timeout_ms() ? -1 : 0; }
 
   int decide(int id, int r) {
@@ -178,6 +193,10 @@
   }
 
   int prepare_result = 0;
+  int after_send_result = 0;
+  int wait_result = 0;
+  std::vector<std::string> hook_calls; // the hooks in the order they ran
+  bytes reply_seen;                    // `in` as on_reply found it
   std::vector<std::pair<int, int>> results;
   std::vector<int> timeouts;
 };
@@ -304,7 +323,9 @@
   m.run_once(); // send: 10 of 20
   EXPECT_EQ(t.out().size(), 10u);
   EXPECT_EQ(t.current_state_id(), ic2s_task_state::kSend);
+  EXPECT_EQ(t.hook_calls, std::vector<std::string>{"prepare"}); // not sent in full yet
   m.run_once(); // the rest
+  EXPECT_EQ(t.hook_calls, (std::vector<std::string>{"prepare", "after_send"}));
   EXPECT_EQ(io->sent, request);
   EXPECT_EQ(t.current_state_id(), ic2s_task_state::kReceive);
   // A partial send is not a decision: the send state reported only once.
@@ -331,6 +352,7 @@
   EXPECT_TRUE(p.out().empty());     // nothing encoded
   EXPECT_EQ(p.send_stamp(), stamp); // stamp kept
   EXPECT_EQ(p.sequence(), 0);       // no sequence number taken
+  EXPECT_EQ(p.hook_calls, std::vector<std::string>{"prepare"});
 }
 
 TEST_F(ManualTime, failed_scrambling_still_sends_the_request) {
@@ -359,6 +381,77 @@
   EXPECT_EQ(m.verdicts, std::vector<int>{ic2s_task_state::kFailed});
   EXPECT_EQ(m.final_details, std::vector<int>{5});
   EXPECT_EQ(m.final_receive_tries, std::vector<int>{2});
+}
+
+struct hook_case {
+  std::string name;
+  int prepare_result;
+  int after_send_result;
+  int decoder_result;
+  bool fail_send;
+  int verdict;
+  int detail;
+  std::vector<std::string> calls;
+};
+
+TEST_F(ManualTime, exchange_hooks_run_in_order_and_a_non_zero_answer_ends_the_task) {
+  const bytes reply = message(20, kReplyCommand, 0xA1);
+  const std::vector<hook_case> cases = {
+      {"every hook answers 0", 0, 0, 0, false, ic2s_task_state::kFinished, ic2s_task::kStepOk,
+       {"prepare", "after_send", "on_reply"}},
+      {"prepare refuses", 9, 0, 0, false, ic2s_task_state::kFailed, 9, {"prepare"}},
+      {"the send fails", 0, 0, 0, true, ic2s_task_state::kFailed, ic2s_task::kStepSendFailed, {"prepare"}},
+      {"after_send refuses", 0, 8, 0, false, ic2s_task_state::kFailed, 8, {"prepare", "after_send"}},
+      {"on_reply refuses", 0, 0, -1, false, ic2s_task_state::kFailed, 5, {"prepare", "after_send", "on_reply"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain_manager m;
+    auto* io = static_cast<scripted_io*>(m.set_io(std::make_unique<scripted_io>()));
+    io->fail_send = c.fail_send;
+    echo_task t(m, c.decoder_result);
+    t.prepare_result = c.prepare_result;
+    t.after_send_result = c.after_send_result;
+    t.setup();
+    m.put_reply(kReplyCommand, reply.data(), static_cast<int>(reply.size()));
+    int verdict = ic2s_task_state::kGoOn;
+    int detail = 0;
+    // init, send, receive: one step each.
+    for (int i = 0; i < 3 && verdict == ic2s_task_state::kGoOn; ++i) verdict = t.run_state(detail);
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(detail, c.detail);
+    EXPECT_EQ(t.hook_calls, c.calls);
+    EXPECT_EQ(t.reply_seen, c.calls.back() == "on_reply" ? reply : bytes());
+  }
+}
+
+TEST_F(ManualTime, request_stuck_while_sending_times_out_and_is_built_anew) {
+  plain_manager m;
+  auto* io = static_cast<scripted_io*>(m.set_io(std::make_unique<scripted_io>()));
+  io->accept_per_send = 10;
+  auto& t = static_cast<echo_task&>(m.add_task(1, std::make_unique<echo_task>(m)));
+  t.setup();
+  m.run_once(); // init: encode
+  m.run_once(); // send: 10 of 20
+  io->accept_per_send = 0; // the endpoint takes no more
+  m_clock.advance(1000);
+  m.run_once();
+  EXPECT_EQ(t.current_state_id(), ic2s_task_state::kSend);
+  EXPECT_TRUE(t.timeouts.empty());
+  m_clock.advance(1);
+  m.run_once();
+  EXPECT_EQ(t.current_state_id(), ic2s_task_state::kInit);
+  EXPECT_EQ(t.timeouts, std::vector<int>{3000});
+
+  io->sent.clear();
+  io->accept_per_send = kRequestLength;
+  m.run_once(); // init: a whole new request, not the unsent rest
+  const bytes request = t.out();
+  ASSERT_EQ(request.size(), static_cast<size_t>(kRequestLength));
+  EXPECT_EQ(t.sequence(), 2);
+  m.run_once();
+  EXPECT_EQ(io->sent, request);
+  EXPECT_EQ(t.hook_calls, (std::vector<std::string>{"prepare", "prepare", "after_send"}));
 }
 
 TEST_F(ManualTime, wait_state_ends_only_after_its_time_has_passed) {
@@ -374,6 +467,23 @@
   EXPECT_EQ(t.run_state(detail), ic2s_task_state::kGoOn);
   EXPECT_EQ(t.current_state_id(), ic2s_task_state::kInit);
   EXPECT_EQ(detail, 77); // a wait writes no detail
+}
+
+TEST_F(ManualTime, wait_hook_runs_on_each_step_and_can_fail_the_task) {
+  plain_manager m;
+  echo_task t(m);
+  t.setup();
+  t.install_state(ic2s_task_state::kWait, std::make_unique<routed_state<ic2s_wait_state>>(t, ic2s_task_state::kWait, 500));
+  int detail = 77;
+  for (size_t steps = 1; steps <= 3; ++steps) {
+    m_clock.advance(100);
+    EXPECT_EQ(t.run_state(detail), ic2s_task_state::kGoOn);
+    EXPECT_EQ(t.hook_calls.size(), steps);
+  }
+  t.wait_result = 1;
+  EXPECT_EQ(t.run_state(detail), ic2s_task_state::kFailed); // 300 of 500 ms have passed
+  EXPECT_EQ(t.hook_calls, std::vector<std::string>(4, "wait_hook"));
+  EXPECT_EQ(detail, 77);
 }
 
 // A state that replaces its own entry while it runs.
